The classic whole-game test does not check the two events that the game raises for the player layer. If `lastBallLost` came a ball early, or `afterGameOver` came before the closing announcements, the test would still pass, although best scores depend on both. It also counts the crashes only over the whole game, so a miscount on one ball can hide behind another. The test should check that each lost ball crashes once, and that each loss before the last announces the right number of balls left. A played-out game should also show that both events come at the right moment with the final score.

The test plays a classic game to its end, one ball per pass of the loop. After each of the first four losses it checks `BallsLeft`, `DepthSpeed` and the ball's volume. What is heard is judged only after the loop: the crash check counts every `Crash` since a single mark taken before the first stroke and expects 5. Nothing in the loop ties a sound to the ball that caused it.

That leaves a gap that is easy to show with values. Suppose the first ball played `Crash` twice and the second not at all, with one each for the other three. The total is 2 + 0 + 1 + 1 + 1 = 5, so the present check passes. With a mark taken at the start of each pass and an expected count of 1, the first pass fails with 2 and the second with 0, and the scoped trace names the ball in each case.

The larger gap is the end of the game. `Game` has two callbacks for the player layer: `lastBallLost`, raised when the last ball is lost and the score is final, and `afterGameOver`, raised once the closing sequence has been spoken and just before the program ends. The best scores are recorded and said on these events. The present checks look at the state after the end, such as `exitStatus` and `AtMenu`, so they say nothing about when the events come or what score they carry.

Checking the events needs a game played to its end, and I want that in a test of its own, because a failure there means something different from a wrong announcement. Copying the opening and the loop would be the quick way, but two copies of the stroke sequence would drift apart. I therefore turn the opening into `StartClassicGame` and the loop into `LoseEveryBall`, and both tests use them. The existing test keeps its name and its checks; of those after the loop, only `ASSERT_TRUE(game.ended)` moves into the shared function.

Moving fatal assertions into functions has a catch: a failing `ASSERT_EQ` returns from the helper, not from the test that called it. Without care, a test would go on with a game that never started. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening or a wrong `BallsLeft` still stops the test, as it does today.

For the first four balls the loop also compares the clips heard since that ball's mark. When `ball` is 5, the expected clips are `youhave`, `4`, `Left`. When `ball` is 2, one ball remains and the game uses the single clip `1zeru` instead of a number, so that pass needs its own expectation. The last ball is left out of this comparison because its loss runs on into the game-over announcements, but it is still included in the crash count.

In the new test each callback stores the current log mark and the score it finds. The log mark is better than a time here, because `ClipsSpoken` and `SpokenTexts` both accept one as their starting point. I can then ask directly what was heard after an event. For `lastBallLost`, `1zeru` must not come after the first raise, since that clip belongs to the fourth loss. If the event came a ball early, before that announcement, the clip would follow it and the check would fail. The first raise must also come earlier in the log than `afterGameOver`.

One detail limits how strict I can be. The contract of `lastBallLost` allows the game over to raise it again, so requiring exactly one call would forbid something the game is entitled to do. I require at least one call and compare the score of every raise with the final `g.Score`. `afterGameOver` has no such allowance, so it must come exactly once, with the final score, and with no clip or spoken text after it.

Assigning the callbacks replaces whatever the player layer may have put there. That should be harmless, because the simulated system has no data folder by default and so keeps no best scores. The lambdas capture local vectors by reference, and those vectors are declared after `game`, so they are destroyed first; that is safe as long as nothing raises the events during destruction, which I take to be the case. The new test draws on the same default seed and the same strokes as the existing one, so it should play the same game and add no new assumption about the ball's path.

@@ -11,8 +11,11 @@
 namespace kz::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // What SayNumber says for `n`, heard in a game of its own.
 std::vector<std::string> ClipsOfNumber(int32_t n) {
@@ -36,8 +39,8 @@
     game.Mouse(1, 1, 0.1);               // motions of 1 read as 0: the paddle strikes no more
 }
 
-TEST(WholeGame, ClassicGameEndsWhenTheLastBallGoesThroughTheHole) {
-    SimGame game;
+// Starts the classic style at game type 9.
+void StartClassicGame(SimGame& game) {
     game.Press(Key::S);
     game.Press(Key::Digit9);
     Game& g = game.g;
@@ -46,10 +49,15 @@
     // The drawn spots could lie on the ball's path; this game is about the hole.
     g.GrowSpotDepth = 9000;
     g.BonusSpotDepth = 9000;
+}
 
-    size_t mark = game.Mark();
+// Strokes all five balls out through the hole, checking what each loss leaves and says, until the
+// program has ended.
+void LoseEveryBall(SimGame& game) {
+    Game& g = game.g;
     for (int ball = 5; ball >= 1 && !game.ended; --ball) {
         SCOPED_TRACE("ball " + std::to_string(6 - ball));
+        size_t mark = game.Mark();
         StrokeIntoTheHole(game);
         game.Run(1.0);  // a loss holds its timer until its announcements are over
         game.RunUntilQuiet();
@@ -57,10 +65,22 @@
             ASSERT_EQ(g.BallsLeft, ball - 1);
             EXPECT_EQ(g.DepthSpeed, 0) << "the next ball waits where the last one was lost";
             EXPECT_EQ(g.ZeruSound->GetVolume(), -500);
+            std::vector<std::string> left = {"youhave", std::to_string(ball - 1), "Left"};
+            if (ball == 2) left = std::vector<std::string>{"1zeru"};
+            EXPECT_EQ(game.ClipsSpoken(mark), left);
         }
+        EXPECT_EQ(game.Plays("Crash", mark).size(), 1u);
     }
+    ASSERT_TRUE(game.ended);
+}
 
-    ASSERT_TRUE(game.ended);
+TEST(WholeGame, ClassicGameEndsWhenTheLastBallGoesThroughTheHole) {
+    SimGame game;
+    ASSERT_NO_FATAL_FAILURE(StartClassicGame(game));
+    Game& g = game.g;
+    size_t mark = game.Mark();
+    ASSERT_NO_FATAL_FAILURE(LoseEveryBall(game));
+
     EXPECT_EQ(game.exitStatus, 0);
     EXPECT_EQ(g.BallsLeft, 0);
     EXPECT_GT(g.BlocksBroken, 0) << "the strokes broke blocks on the way";
@@ -77,5 +97,30 @@
     EXPECT_EQ(g.AtMenu, kTrue);
 }
 
+TEST(WholeGame, TheEndingEventsComeInTheirPlaceWithTheFinalScore) {
+    SimGame game;
+    ASSERT_NO_FATAL_FAILURE(StartClassicGame(game));
+    Game& g = game.g;
+    struct Raised {
+        size_t at;  // the log's mark at that moment
+        int32_t score;
+    };
+    std::vector<Raised> lost, over;
+    g.lastBallLost = [&](Game& raising) { lost.push_back({game.Mark(), raising.Score}); };
+    g.afterGameOver = [&](Game& raising) { over.push_back({game.Mark(), raising.Score}); };
+    ASSERT_NO_FATAL_FAILURE(LoseEveryBall(game));
+
+    ASSERT_FALSE(lost.empty());  // the game over may raise it again
+    for (const Raised& raised : lost) EXPECT_EQ(raised.score, g.Score);
+    EXPECT_THAT(game.ClipsSpoken(lost.front().at), Not(Contains("1zeru")))
+        << "raised before the fourth loss was announced";
+
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over.front().score, g.Score);
+    EXPECT_LT(lost.front().at, over.front().at);
+    EXPECT_THAT(game.ClipsSpoken(over.front().at), IsEmpty());
+    EXPECT_THAT(game.SpokenTexts(over.front().at), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kz::test
